When a partition keeps its number and start but gets a new size, the kernel is told to delete it and add it again. A partition in use cannot be deleted, so the kernel keeps the old size until a replug or reboot. Such a partition should take on its new size in place, even while in use, and a refusal should be reported in words that fit a size change.

update_kernel_partitions sends BLKPG_DEL_PARTITION for everything in changes.remove and then BLKPG_ADD_PARTITION for everything in changes.add. A partition whose size alone differs sits in both lists, because its old and new spans are not equal. It is therefore handled like one that moved. The kernel refuses to delete a partition that is in use, and the add that follows then fails too, because the old entry still occupies that range. The log gets two lines for one partition and the old size stays.

Linux has an operation for exactly this case: BLKPG_RESIZE_PARTITION, from the same linux/blkpg.h as the two operations already used. It takes the same blkpg_partition argument, requires the start to match the existing entry, and works while the partition is open. The blkpg helper already passes op through, so it can send this call as it stands. I pick the resized partitions out of the PartitionChanges inside the Linux code instead of changing what partition_changes returns. The tests compare its result directly, and a third list would need a new member in PartitionChanges, which is declared in the header.

Take a kernel entry with number 2, start 1073741824 and size 4294967296, where the new table gives the same number and start but size 8589934592. Today this means a delete with the old span and an add with the new one. With take_resized, both entries leave their lists and one resize call carries the new span. If the start becomes 2147483648 instead, the starts no longer match, so the partition stays in remove and add and is still deleted and added again. The same holds when the number differs, since the kernel identifies the entry by its number.

The order of the calls matters. Deletions have to come first, since a partition may grow into the space of one that is gone. Additions have to come last, since a new partition may lie in space that a shrunk one gives up. The resizes need no order among themselves: their starts are fixed, so in a table without overlaps none of them grows past the start of the next. If a deletion is refused and a neighbour wants that space, the resize is refused as well and is logged like any other call. The present hint says that the partition "erscheint" after a replug, which is wrong for a partition that is already there with its old size. For a resize the line therefore says that the new size takes effect then, while the texts for the other two operations stay as they are.

A test can pin this down without a real disk, provided open_block_device accepts an image file, which it probably does. With a table in that file and a made-up sysfs folder where one partition differs in size alone, the ioctl is refused, so the function returns false and logs exactly one line, with the size wording. A second case with a changed start should still give two lines. Whether a mounted partition really takes its new size needs a loop device and root rights, so that check probably belongs outside the ordinary unit tests.

@@ -45,6 +45,23 @@
     arg.datalen = sizeof(part);
     arg.data = &part;
     return ::ioctl(fd, BLKPG, &arg) == 0 ? 0 : errno;
+}
+
+// Moves the partitions that kept their number and start but changed their size out of `changes`
+// and returns them with the new size. Each is in both lists there, but the kernel can resize it in
+// one call, which works even while it is in use; deleting it would then be refused.
+std::vector<PartitionSpan> take_resized(PartitionChanges& changes) {
+    std::vector<PartitionSpan> resized;
+    for (const PartitionSpan& p : changes.add) {
+        const auto old = std::find_if(
+            changes.remove.begin(), changes.remove.end(),
+            [&](const PartitionSpan& r) { return r.number == p.number && r.start == p.start; });
+        if (old == changes.remove.end()) continue;
+        changes.remove.erase(old);
+        resized.push_back(p);
+    }
+    std::erase_if(changes.add, [&](const PartitionSpan& p) { return contains(resized, p); });
+    return resized;
 }
 #endif
 
@@ -98,7 +115,8 @@
         // byte 4096, and its LBAs count 4096-byte sectors.
         DevicePtr disk = open_block_device(disk_path, DeviceOptions{});
         const std::vector<PartitionSpan> wanted = read_partition_layout(*disk);
-        const PartitionChanges changes = partition_changes(kernel_partitions(sysfs_disk), wanted);
+        PartitionChanges changes = partition_changes(kernel_partitions(sysfs_disk), wanted);
+        const std::vector<PartitionSpan> resized = take_resized(changes);
         // The cast relies on open_block_device returning a BlockDevice. `disk` still owns the
         // descriptor, so the calls must be made before it is closed.
         const int fd = static_cast<BlockDevice&>(*disk).file().native_handle();
@@ -112,9 +130,14 @@
             if (log)
                 log("⚠ Der Kernel hat Partition " + std::to_string(p.number) + " von " + disk_path +
                     " nicht " + what + ": " + std::strerror(err) +
-                    " — sie erscheint nach erneutem Anschließen oder einem Neustart.");
+                    (op == BLKPG_RESIZE_PARTITION ? " — die neue Größe gilt" : " — sie erscheint") +
+                    " nach erneutem Anschließen oder einem Neustart.");
         };
+        // Resizes go in between: a partition may grow into the space of a deleted one, and a new
+        // one may lie in the space a shrunk one gives up.
         for (const PartitionSpan& p : changes.remove) call(BLKPG_DEL_PARTITION, p, "entfernt");
+        for (const PartitionSpan& p : resized)
+            call(BLKPG_RESIZE_PARTITION, p, "in der Größe angepasst");
         for (const PartitionSpan& p : changes.add) call(BLKPG_ADD_PARTITION, p, "übernommen");
         disk->close();
         return ok;
